The heap stress benchmark runs exactly 20 rounds, so a longer soak over more random sequences, or one quick round, means editing the source. Let the round count be given on the command line, reject an unusable value, and keep 20 as the default.

The benchmark takes no arguments. The loop runs round from 1 to 20 and seeds std::mt19937 with it, so every run covers the same twenty random sequences. The figure 20 also stands in the report text and in the divisor of the mean, full / 20. Anyone who changes the loop bound by hand has to change those two as well, or the report is wrong. More rounds are worth having because each one brings a new seed, and so a new order of allocations and frees.

I read one optional argument into rounds, which starts at 20, and use it in the loop, the text and the divisor. An environment variable or a compile-time constant would also work, but the first is easy to overlook and the second still needs a rebuild. The seeds keep counting from 1, so a longer run repeats the default rounds first and then goes on to new ones. For parsing I prefer std::from_chars to std::sscanf, because it refuses a minus sign for an unsigned target and reports overflow. It also shows where parsing stopped, so trailing characters can be rejected.

Zero has to be refused, because full / rounds would divide by zero and no round would have checked anything. An empty string, trailing text, an out-of-range number or a second argument gets a usage line on stderr and exit status 2, which keeps it apart from status 1 for failed checks. The largest 32-bit value is accepted, although round <= rounds would then never become false; a run of that length is impractical anyway, so I add no upper limit.

Today the argument 200 is ignored and the report says 20 rounds. With the option, seeds 1 to 200 run, the report says 200 rounds and the mean divides by 200. The argument 12x, also ignored today, prints the usage line and returns 2. A check should pin down both of these, and also that a run without arguments still reports 20 rounds.

@@ -1,8 +1,9 @@
 // The kernel heap under stress (make bench): each round allocates blocks of random sizes, mostly small as the
 // kernel's buffers are, and frees some until an allocation fails; then fills the rest with small blocks, frees all in
 // random order and asks for the whole heap, which merging must rebuild. Each block lies inside the heap and holds its
-// own tag, checked when freed.
+// own tag, checked when freed. An optional argument sets the number of rounds, 20 unless given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,17 @@
 #include "mm/pmm.h"
 #include "mm/vmm.h"
 
-int main()
+int main(int argc, char** argv)
 {
+    uint32_t rounds = 20;
+    if (argc > 1) {
+        const char* const last = argv[1] + std::strlen(argv[1]);
+        const auto [end, error] = std::from_chars(argv[1], last, rounds);
+        if (argc > 2 || error != std::errc{} || end != last || rounds == 0) {
+            std::fprintf(stderr, "usage: heap_bench [rounds]\n");
+            return 2;
+        }
+    }
     fake::reset();
     console_init();
     const MemoryRange map[] = {{0, 0x9FC00, 1, 1}, {0x100000, 0x1F00000, 1, 1}};
@@ -30,7 +40,7 @@
     uint64_t operations = 0, full = 0, failures = 0;
     uint32_t most_blocks = 0, most_records = 0;
     const auto begin = std::chrono::steady_clock::now();
-    for (uint32_t round = 1; round <= 20; ++round) {
+    for (uint32_t round = 1; round <= rounds; ++round) {
         std::mt19937 random(round);
         std::vector<std::pair<uint8_t*, uint32_t>> live;
         const auto allocate = [&](uint32_t size) {
@@ -75,10 +85,10 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf(
-        "20 rounds to exhaustion: %llu allocations and frees, %.2f us each; at most %u blocks live, %u of %u "
+        "%u rounds to exhaustion: %llu allocations and frees, %.2f us each; at most %u blocks live, %u of %u "
         "records; in use when full: mean %llu of %u bytes\n%s\n",
-        static_cast<unsigned long long>(operations), seconds * 1e6 / static_cast<double>(operations), most_blocks,
-        most_records, HEAP_MAX_RECORDS, static_cast<unsigned long long>(full / 20), HEAP_SIZE,
+        rounds, static_cast<unsigned long long>(operations), seconds * 1e6 / static_cast<double>(operations),
+        most_blocks, most_records, HEAP_MAX_RECORDS, static_cast<unsigned long long>(full / rounds), HEAP_SIZE,
         failures == 0 ? "every byte came back" : "CHECKS FAILED");
     return failures == 0 ? 0 : 1;
 }
